When autoplay asks whether to start the program for a disc, the question outlives the disc. If the disc is taken out while the box is open, the box stays up, and the watcher cannot handle another disc until someone answers. Answering Yes then starts the program for an empty drive. Please have the question go away when its disc leaves the drive, start nothing, and record this in the trace as the action "removed". If the autoplay command was started by hand for that drive meanwhile, Yes should bring that program forward instead of starting a second one.

Ask forks a child that shows the message box, and then blocks in waitpid until that child ends. It knows only the question text, so it cannot notice anything about the drive while it waits. PlayMedium looks at the situation before the question and treats that picture as still true after the answer, although a box can stay open for minutes or hours.

This has two consequences. The watcher calls PlayMedium for one drive after another in the same loop, so a box for a disc that is long gone holds up every disc that comes after it. In addition, a late Yes is taken at face value and the command is started for a drive that holds nothing. Neither is what the user wants, because the question stopped making sense when the disc left.

The wait therefore has to watch two things: the end of the child and the presence of the disc. DriveReady already says whether a disc is in a cdrom drive, for optical devices as well as plain folders and image mounts, so I use it rather than inventing a second test. I pass the DriveConfig to Ask and put the waiting into a helper, WaitWhileDiscThere. It tries waitpid with WNOHANG, checks DriveReady, and then pauses for at most 500 milliseconds before it looks again.

A plain sleep would work for the pause, but it would delay each answer by up to half a second. OpenProcessHandle gives a descriptor that should turn readable when the child ends, so poll on it returns as soon as the user presses a button. Its description speaks of processes that the caller did not start, but a descriptor for a direct child should work in the same way. If it returns -1, poll ignores the negative descriptor and simply sleeps for the interval, so the loop stays correct and is only a little slower. An interrupted poll just leads to another round.

When the disc is gone, the child must end reliably. I choose SIGKILL over SIGTERM because a forked child inherits the signal handlers of its parent, and the watcher probably has one for SIGTERM that only sets a flag. In that case the box would survive. The child does nothing except show the box, so there is no work to lose, and the display closes the windows of a client that has ended. Ask then still reaps the child with a blocking waitpid, so no zombie is left in the watcher.

A small gap remains between the last look and the answer. The user can take the disc out and press Yes within the same half second, and the child then ends before the loop checks the drive again. For that reason Ask checks DriveReady once more on exit status 0 and returns Answer::Removed instead of Answer::Yes when the drive is empty. A No needs no such check, because nothing is started either way. A disc that is swapped for another within one interval goes unnoticed, which I accept for a check this cheap.

The second stale assumption is that the command is not running. PlayMedium calls AlreadyRunning before the question, but the user may start the same command in a terminal while the box is open. A Yes would then start it a second time on top of the first. Repeating the check after a Yes closes this gap. I do it once at that point and not in every round of the wait, since AlreadyRunning has to search the processes, and its result matters only when something is about to be started. Both places need the same report and the same BringForward call, so these move into a helper, ShowRunning.

Take drive D: with the label PHOTOS, where the user ejects the disc with the box open and comes back an hour later to press Yes. At present Ask returns Answer::Yes after that hour and PlayMedium goes on to start the command for D:. With the new code DriveReady turns false, the box closes within about half a second, and the trace gets an autoplay event with the action "removed".

Now take the same drive with the disc still in place, where the user has started the command by hand with the same arguments before pressing Yes. At present a second process is started. With the new code AlreadyRunning returns the pid of the first one, the trace shows "running" followed by autoplay-forward, and no new process appears. If the user presses No instead, the result is "declined" as today.

A test should use a cdrom drive on a plain folder, because removing that folder counts as taking the disc out. It should pin down that PlayMedium returns without an answer, that the action is "removed", and that the command does not run. A second case should start the command during the question and expect one process after Yes. It still has to be checked that existing fixtures which ask a question use a drive for which DriveReady is true, since an empty drive now closes the box at once.

@@ -1,6 +1,7 @@
 #include "platform/cli/autoplay_action.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -104,27 +105,59 @@
   return 0;
 }
 
-enum class Answer { Yes, No, Unasked };
+// Removed: the disc left the drive before the question was answered.
+enum class Answer { Yes, No, Unasked, Removed };
+
+// How long an open question waits before it looks again whether its disc is still there.
+constexpr int kDiscCheckMilliseconds = 500;
+
+// Waits for the question's process to end; false when the disc leaves the drive first, the
+// process then still running.
+bool WaitWhileDiscThere(pid_t child, const DriveConfig& drive, int& status) {
+  const Fd handle(OpenProcessHandle(child));
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (!DriveReady(drive)) return false;
+    // An answer ends the pause at once. Without a handle poll passes over the negative
+    // descriptor and only sleeps.
+    pollfd ending{handle.get(), POLLIN, 0};
+    ::poll(&ending, 1, kDiscCheckMilliseconds);
+  }
+}
 
 // The question is asked by a child of its own: a display that cannot be reached ends the
 // process that tried it, and the watcher must go on to the next disc. Each question also
-// meets the display as it is at that moment.
-Answer Ask(const std::string& question) {
+// meets the display as it is at that moment. It is taken back when the disc leaves the
+// drive: nobody needs to answer it then, and it would hold up the next disc.
+Answer Ask(const std::string& question, const DriveConfig& drive) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) return Answer::Unasked;
   if (child == 0) ::_exit(MessageBox(HWND(), question, "Autoplay", MB_YESNO | MB_ICONQUESTION) == IDYES ? 0 : 10);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitWhileDiscThere(child, drive, status)) {
+    // Not SIGTERM: the child has inherited whatever handler this process set for it.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Answer::Removed;
   }
   if (!WIFEXITED(status)) return Answer::Unasked;
-  if (WEXITSTATUS(status) == 0) return Answer::Yes;
+  // The disc may have gone between the last look and the answer.
+  if (WEXITSTATUS(status) == 0) return DriveReady(drive) ? Answer::Yes : Answer::Removed;
   return WEXITSTATUS(status) == 10 ? Answer::No : Answer::Unasked;
 }
 
 void Report(const DriveConfig& drive, const std::string& label, const char* action, const std::string& command) {
   Trace("autoplay", {TraceField::Text("drive", DriveName(drive.letter)), TraceField::Text("label", label),
                      TraceField::Text("action", action), TraceField::Text("command", command)});
+}
+
+// The user asked for the disc: the program that already has it comes to the front.
+void ShowRunning(const DriveConfig& drive, const std::string& label, const std::string& command, pid_t running) {
+  Report(drive, label, "running", command);
+  Trace("autoplay-forward", {TraceField::Number("pid", running), TraceField::Text("result", BringForward(running))});
 }
 
 }  // namespace
@@ -149,25 +182,24 @@
   if (const auto disc = FindInsertedDisc(drive.letter); disc && disc->runner > 0 && ::kill(disc->runner, 0) == 0)
     return Report(drive, label, "opened", settings.command);
   const std::vector<std::string> command = AutoplayArgvQuiet(settings.command, drive.letter);
-  if (const pid_t running = AlreadyRunning(command)) {
-    Report(drive, label, "running", settings.command);
-    // The user asked for the disc: the program that already has it comes to the front.
-    return Trace("autoplay-forward", {TraceField::Number("pid", running), TraceField::Text("result", BringForward(running))});
-  }
+  if (const pid_t running = AlreadyRunning(command)) return ShowRunning(drive, label, settings.command, running);
   if (settings.ask) {
     const std::string disc = label.empty() ? "the disc" : "the disc " + label;
     const bool answerable = SomeoneCanAnswer();
     // w16 cannot know whether the disc is registered with the program; it names the
     // program, not what the program will do.
     const Answer answer = answerable ? Ask("Start " + ProgramName(settings.command) + " for " + disc + " in drive " +
-                                           DriveName(drive.letter) + "?")
+                                           DriveName(drive.letter) + "?", drive)
                                      : Answer::Unasked;
     if (answer == Answer::No) return Report(drive, label, "declined", settings.command);
+    if (answer == Answer::Removed) return Report(drive, label, "removed", settings.command);
     if (answer == Answer::Unasked) {
       std::fprintf(stderr, "w16 autoplay: %s; %s left alone\n",
                    answerable ? "the display cannot be reached" : "no display to ask on", DriveName(drive.letter).c_str());
       return Report(drive, label, "unasked", settings.command);
     }
+    // The question may have stood for long, and the command been started by hand meanwhile.
+    if (const pid_t running = AlreadyRunning(command)) return ShowRunning(drive, label, settings.command, running);
   }
   const std::vector<std::string> argv = AutoplayCommandFor(drive.letter);
   if (argv.empty()) return Report(drive, label, "not found", settings.command);
